The update status panel can carry a longer reason as its tooltip, but several update statuses leave it empty. "Update failed." hides the error, and "Unable to load ver_file" and the two verdicts for an incorrect source or destination do not say what was wrong. The running download shows only a percentage. Please give these statuses a reason. A failure should state its cause and where a version file read by that check is kept. The progress should show the version, when known, and the amounts of the executable's own download. Status texts and the timeout reason stay unchanged.

The view's setUpdateStatus takes a short text that fits the panel and an optional reason, which the panel shows as its tooltip. Its contract is that the reason may be left out only when the text says it all. The timeout handler follows that: it shows "Update timed out." and passes expired.what(). Several other statuses do not follow it, and those are the ones I want to fill in.

The clearest loss is in the handler for std::exception. It catches the exception without a name, so its message is dropped and the user gets "Update failed." and nothing else. Yet the code that throws goes to some trouble over the message. An unreadable version file throws an Error with the text Cannot read file and the path, and a failed download throws an Error with the URL. Error is the program's own type, and its messages are written to be shown to the user. The cause is therefore known at the moment it is thrown away.

I split that handler in two. Error comes first among the two and its text goes into the reason as it is. Any other std::exception keeps the same short status, but its text was not written for users, so the reason puts "Unexpected error: " in front of it. A bare library message in a tooltip would look like a fault of the panel itself. The DownloadExpired handler already stands before both, and it has to stay there because DownloadExpired derives from Error.

The existing comment in that handler says that the version file stays for a look at what the service sent. Nothing tells the user where it is, so that look is unlikely to happen. I want the failure reason to name the path too. The condition matters, because a file from an earlier failed check can still lie at the same path when the current download fails. Naming it then would point at old evidence.

Asking the file system whether the path exists would not tell an old file from a new one. Instead I keep a local string, keptFile, which starts empty and gets the path only after this check has downloaded the file and read its bytes. If the download fails or the read fails, the string is still empty and the reason is the cause alone. If a later step throws, such as parsing or the executable's download, the path is added.

Take a check in which the version file is read and the executable's download then fails. Today the panel shows "Update failed." with an empty reason. Afterwards the reason begins with "Error downloading URL: " and the URL, then a full stop, then a sentence saying which path the version file is kept as. If the version file's own download fails, the reason is just the first part, without the added full stop. The helper adds that stop only when a second sentence follows and the cause does not already end with one, so the Cannot read file style of message would not get two.

The status "Unable to load ver_file" has a narrower meaning than it suggests. DownloadFile throws when the outcome is not Done, so this branch is reached only when the download counted as done and the file is still missing. The reason can state exactly that and name the expected path, which helps if something else on the computer removes the file.

The two verdicts for an incorrect source or destination are shown by one call with only their short text. The version file's reader reports the first when line 1 is empty, and the second when line 2 is empty or not a plain file name. I put one sentence for each into a small function that switches over the verdict. The other two verdicts give an empty view there, which keeps the switch complete. I do not quote line 2 in the reason, because its content can be arbitrarily long and the rule it breaks is what the reader needs.

For the running download, TimerUpdateTimer divides the stored counts and shows only the percentage. With 1500 of 6000 bytes it shows "Update: 25 %" and no reason. It will show the same text, and the reason will read "Downloading version 5.1: 1.4 KB of 5.8 KB." if remoteVersion_ is 5.1. With 5242880 of 20971520 bytes the percentage is again 25, and the amounts are 5.0 MB of 20.0 MB. That difference is what the user cannot tell from the percentage alone.

The amounts are rounded down to one decimal, in KB from 1024 bytes and in MB from 1048576 bytes. Below that they are whole bytes, with "1 byte" in the singular. Rounding down means that an amount never claims more than has arrived. The multiplication by 10 runs in 64 bits, for the same reason as the existing percentage calculation: a count of several hundred megabytes would overflow 32 bits. I use integer arithmetic, so no locale can change the decimal point.

Showing amounts also exposes a weakness in the stored counts. Every download reports through DownloadProgress, including the small version file's, and DownloadFile does not reset the counts when the next download begins. Suppose the version file has 180 bytes and its last report is 180 of 180. If the progress timer ticks after downloading_ is raised but before the executable's first report, it shows "Update: 100 %" today, and the new reason would say 180 bytes of 180 bytes.

So I clear both counts in DownloadFile just before it raises the shared flag. The timer's existing check for a total of 0 then keeps it silent until the executable's download reports a size. I do this only for the download that holds the hot key, because only that one raises the flag there. The visible effect is that a stale percentage no longer appears at the start. A service that never gives a size still gets no percentage, as today.

remoteVersion_ can be empty when the timer runs, since downloading_ is a reference to a program-wide flag and may be raised before any offer has been read. The reason then says "Downloading the update" in place of a version. I considered putting the amounts into the short text as well, but it has to fit the panel, and anything that compares the text would see a difference. All the helpers can be local functions in this source file, because none of them needs the class's state and the class's interface stays as it is.

Tests should pin the reason next to the unchanged text. The useful cases are a failed version-file download with no path named, a failed executable download with the path named, and a plain std::exception with its prefix. Both incorrect verdicts and a download reported as done without a file need one each. For progress, 1500 of 6000 should give the amounts above, and a tick before the executable's first report should set no status even though the version file has reported its own counts. Existing tests that expect an empty reason for one of these statuses would need a look, though they probably compare the short texts.

@@ -4,7 +4,8 @@
  * the offered executable beside the running one and keeps it only if its SHA-256 matches the
  * signed digest. The verified path waits in verified_ for the hand-over timer, which checks the
  * digest again before starting the file and ending this program. While downloading_ is set, the
- * progress timer turns the stored counts into a percentage.
+ * progress timer turns the stored counts into a percentage. Statuses whose short text does not say
+ * it all carry a reason: the cause of a failure, or the version and amounts of the download.
  */
 #include "net/update_check.h"
 
@@ -12,7 +13,60 @@
 #include "platform/error.h"
 #include "platform/paths.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace glimor::net {
+
+namespace {
+
+// An amount of data for the progress reason: whole bytes below 1 KB, else KB or MB with one
+// decimal. Rounded down, so it never claims more than there is. For example, 1500 gives "1.4 KB".
+std::string amountText(std::uint32_t bytes) {
+  constexpr std::uint64_t kilobyte = 1024;
+  constexpr std::uint64_t megabyte = 1024 * kilobyte;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kilobyte) return std::to_string(bytes) + " bytes";
+  const bool inMegabytes = bytes >= megabyte;
+  // In 64 bits: a size of several hundred megabytes times 10 overflows 32.
+  const std::uint64_t tenths = std::uint64_t{bytes} * 10 / (inMegabytes ? megabyte : kilobyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inMegabytes ? " MB" : " KB");
+}
+
+// What the running download brings and how far it is; `version` is empty when no offer was read.
+std::string progressReason(const std::string& version, std::uint32_t done, std::uint32_t total) {
+  std::string reason = "Downloading ";
+  if (version.empty())
+    reason += "the update";
+  else
+    reason += "version " + version;
+  return reason + ": " + amountText(done) + " of " + amountText(total) + ".";
+}
+
+// What is wrong with an offer that cannot be used; empty for the verdicts on a usable one.
+std::string_view unusableOfferReason(VersionFile::Verdict verdict) {
+  switch (verdict) {
+  case VersionFile::Verdict::IncorrectSource:
+    return "The version file does not say where to download the update: its line 1 is empty.";
+  case VersionFile::Verdict::IncorrectDestination:
+    return "The version file does not name the new program: its line 2 is empty or not a plain file name.";
+  case VersionFile::Verdict::NoUpdateNeeded:
+  case VersionFile::Verdict::NewerVersion:
+    break;
+  }
+  return {};
+}
+
+// Why a check failed and, unless `keptFile` is empty, where its version file is kept.
+std::string failureReason(std::string cause, const std::string& keptFile) {
+  if (keptFile.empty()) return cause;
+  // Not every error text ends as a sentence.
+  if (!cause.empty() && cause.back() != '.') cause += '.';
+  return cause + " The version file is kept as \"" + keptFile + "\".";
+}
+
+} // namespace
 
 UpdateCheck::DownloadExpired::DownloadExpired(const std::string& url, const platform::DownloadLimits& limits)
     : Error(url + " did not arrive in time: the service sent nothing for " +
@@ -63,20 +117,25 @@
     return;
   }
   const std::string versionFile = paths::changeExtension(executablePath_, ".upd");
+  // The version file's path once this check has read it. A failure before that names no file: one
+  // that lies there may be from an earlier check.
+  std::string keptFile;
   view.setUpdateStatus("Getting info...");
   try {
     // The version file is small and quiet: the hot key stays free while it comes.
     DownloadFile(endpoints_().versionFileUrl(), versionFile, Hold::Nothing);
     if (!files.exists(versionFile)) {
-      view.setUpdateStatus("Unable to load ver_file");
+      view.setUpdateStatus("Unable to load ver_file",
+                           "The version file was downloaded, but there is no file \"" + versionFile + "\".");
       return;
     }
     std::optional<platform::Bytes> bytes = files.read(versionFile);
     if (!bytes) throw Error("Cannot read file \"" + versionFile + "\".");
+    keptFile = versionFile;
     VersionFile version = readVersionFile(*bytes, programVersion_);
     if (version.verdict == VersionFile::Verdict::IncorrectSource ||
         version.verdict == VersionFile::Verdict::IncorrectDestination) {
-      view.setUpdateStatus(std::string(verdictText(version.verdict)));
+      view.setUpdateStatus(std::string(verdictText(version.verdict)), unusableOfferReason(version.verdict));
     } else {
       // Set for any offer with a correct source and destination, even when no update follows, so
       // newExePath() and remoteVersion() report the last offer read.
@@ -110,9 +169,14 @@
   } catch (const DownloadExpired& expired) {
     view.setUpdateStatus("Update timed out.", expired.what());
     return;
-  } catch (const std::exception&) {
-    // The version file stays for a look at what the service sent.
-    view.setUpdateStatus("Update failed.");
+  } catch (const Error& error) {
+    // The version file stays for a look at what the service sent; the reason says where.
+    view.setUpdateStatus("Update failed.", failureReason(error.what(), keptFile));
+    return;
+  } catch (const std::exception& error) {
+    // Only an Error carries a text written for the user, so any other is introduced as unexpected.
+    view.setUpdateStatus("Update failed.",
+                         failureReason("Unexpected error: " + std::string(error.what()), keptFile));
     return;
   }
   // Reached only when the check has run through: every return or exception inside the try leaves
@@ -130,7 +194,13 @@
       if (set) flag = false;
     }
   } downloading{downloading_, hold == Hold::HotKey};
-  if (downloading.set) downloading_ = true;
+  if (downloading.set) {
+    // The counts are still those of the version file; without this the progress timer would show
+    // them as this download's until its first report.
+    downloadTotal_ = 0;
+    downloadDone_ = 0;
+    downloading_ = true;
+  }
   platform::DownloadOutcome outcome = platform_.urlDownload.download(
       url, path, [this](std::uint32_t done, std::uint32_t total) { DownloadProgress(done, total); }, limits_);
   // An expiry gets its own type so that the check can show its reason; any outcome other than Done
@@ -153,7 +223,8 @@
   if (!downloading_ || downloadTotal_ == 0) return;
   // In 64 bits: a size of several hundred megabytes times 100 overflows 32.
   std::uint64_t percent = std::uint64_t{downloadDone_} * 100 / downloadTotal_;
-  platform_.view.setUpdateStatus("Update: " + std::to_string(percent) + " %");
+  platform_.view.setUpdateStatus("Update: " + std::to_string(percent) + " %",
+                                 progressReason(remoteVersion_, downloadDone_, downloadTotal_));
 }
 
 bool UpdateCheck::hasDigest(const std::string& path, const Sha256& digest) {
